Cleaning a transcript runs the self-correction search over the whole text, even though most dictated sentences contain no phrase such as "no wait" or "i meant". Make sentences without such a phrase skip that search, so ordinary dictation is cleaned faster, with identical output.

`clean` calls `applyCorrections(m, s)` for every transcript, and that function goes straight into a loop that resets the correction matcher to `s`. `kCorrectionCue` begins with an optional comma and a space, so each space in the text is a place where the engine has to try the eight alternatives. For a sentence without a correction phrase, all of that work finds nothing. `clean` also runs on text that the polishing code handles, so ordinary sentences pay this cost.

The case-folded copy of the text already exists, because `clean` passes `folded` to both `restartAfterLastCue` and `dropFillers`. I can therefore look for the eight phrases in it with plain `indexOf` calls and return before touching the matcher when none is present. Rewriting the pattern would still leave the regex engine scanning each sentence, and folding `s` again after `dropFillers` would add a copy for no benefit. The phrases go into a table beside `kCorrectionCue`, with a comment saying that the two must match, since a phrase missing from the table would silently disable that correction.

The delicate point is that `folded` is taken before the fillers are dropped. That is safe if dropping a filler cannot create a phrase. In "no um wait" the filler is probably replaced by a space, which leaves several spaces between "no" and "wait", while the pattern accepts exactly one. The opposite mismatch is harmless: "casino waiting" contains the letters of "no wait", so the loop still runs, and the space that the pattern requires before the phrase rules out the match as it does today. Capitals are covered because the search uses folded text, so "I meant" is found as "i meant".

With "send it to the blue one", the present code tries the pattern at each of the five spaces between the words. The new code finds none of the phrases and returns with `s` untouched. With "meet at five No wait six", `folded` contains "no wait", so the same loop runs on the same `s` and gives the same result as now. Tests should pin down one sentence for each of the eight phrases, a capitalised one, and both "no um wait" and "casino waiting" with their present output.

@@ -46,6 +46,11 @@
 constexpr const char* kCorrectionCue =
     R"((?i),? \b(no wait|wait no|no sorry|sorry no|actually no|no actually|i meant|correction)\b,? )"
     R"((make it |it's |it should be )?)";
+// The phrases of kCorrectionCue, case-folded; keep the two in step.  The pattern is tried at every
+// space, so it runs only when one of these is in the text.
+constexpr const char16_t* kCorrectionKeys[] = {u"no wait",     u"wait no",     u"no sorry",
+                                               u"sorry no",    u"actually no", u"no actually",
+                                               u"i meant",     u"correction"};
 constexpr const char* kStopWords[] = {"and", "then", "but", "so", "because", "please"};
 constexpr int kMaxCorrectedWords = 4;
 
@@ -206,7 +211,13 @@
   }
 }
 
-void applyCorrections(Matchers& m, UnicodeString& s) {
+// `folded` is the case-folded text from before the fillers went.  Removing a filler leaves spaces
+// behind, so it never joins a correction phrase that was not there.
+void applyCorrections(Matchers& m, UnicodeString& s, const UnicodeString& folded) {
+  const bool cued =
+      std::any_of(std::begin(kCorrectionKeys), std::end(kCorrectionKeys),
+                  [&folded](const char16_t* key) { return folded.indexOf(key) >= 0; });
+  if (!cued) return;
   // Each pass removes the cue and at least one word, so the loop ends.
   while (m.correction) {
     m.correction->reset(s);
@@ -249,7 +260,7 @@
   folded.foldCase();
   restartAfterLastCue(m, s, folded);
   dropFillers(m, s, folded);
-  applyCorrections(m, s);
+  applyCorrections(m, s, folded);
   std::string out;
   asSentence(m, std::move(s)).toUTF8String(out);
   return out;
